The lines that the record store comparison writes say too little when a record changes size, appears or disappears. A resized record gives only its two sizes, a removed one only the word "removed", and an added one only its byte count. Differences in raw text records of equal size come out as hex. Whoever reads such a line must go back to both documents to learn what happened.

Resized records should also show which bytes differ. Added and removed records should show their size and contents, shortened when long. Raw text should be readable as text. Lines for equal-sized, non-text records should stay as they are.

`Diff` exists to tell a person what became of a document between two states, and its lines are the only thing that person gets. So I judge each line by whether it can be understood without opening the two stores again. By that measure one case is good today, a changed record of unchanged size that is not text, and the others fall short.

The weakest case is in `DescribeChange`. When `before.size()` and `after.size()` differ, it writes "size N -> M", pushes the line and returns before the loop that compares bytes. Take a measure record that goes from 00 11 22 33 to 00 44 22 33 55 66. The line ends in "size 4 -> 6", and neither the change from 11 to 44 at offset 1 nor the new bytes 55 66 is mentioned. The early return also hides a real field change behind a mere change of length.

Raw texts suffer most from this, because the size of a text is its own and almost any rewording changes it. "Violin" becoming "Viola" reads as "size 6 -> 5". When the length happens to stay equal, as with "Horn 1" and "Horn 2", the line says "bytes 5..5 31 -> 32", which is correct but has to be decoded from hex by the reader.

Records that exist on one side only are treated unevenly as well. A key found only in the other store is reported as added with its byte count, while a key missing from the other store is reported as "removed" with no count. Neither line shows any contents, although `bytes` is at hand in both loops.

For records of different size I compare the part that both sides have, with the same run loop as now, and then report the rest of the longer side as one entry marked added or removed. Records are fixed layouts read by offset, so byte 8 before should be compared with byte 8 after, and extra length most likely means fields at the end. The measure example then gives "size 4 -> 6; bytes 1..1 11 -> 44; bytes 4..5 added 5566; ". The size stays at the front, so a reader who looks for it still finds it there.

That offset rule is wrong for text. Inserting one letter near the start moves everything behind it, and a comparison by offset would list nearly the whole text as different. For raw text tags, which `IsRawTextTag` recognises, I instead drop the start and the end that both texts share and quote what lies between. "Violin" against "Viola" gives `size 6 -> 5; text from 4 "in" -> "a"; `, and "Horn 1" against "Horn 2" gives `text from 5 "1" -> "2"; `.

I considered quoting both texts whole, which reads nicely for short names. A long text block with one changed word would then produce two nearly identical passages, and the reader would have to find the difference again. A full alignment that finds several separate edits would be more precise, but it is a lot of code for a diagnostic line. One span from the first to the last difference is enough, and its offset says where to look.

The shared end must not reach back into the shared start. With "aa" against "aaa", the start takes two bytes, which is all of the shorter text, so nothing may be left to match from the end. Limiting the end count to `shorter - start` ensures this, and the result is `text from 2 "" -> "a"`. The same limit keeps both lengths passed to the quoting function from going below zero, which matters because they are `size_t`.

Quoted text has to survive being printed. Printable ASCII stands as it is, a quote or backslash gets a backslash in front, and every other byte becomes \xNN, the form that `TagName` uses for unprintable bytes. This works on bytes and not on characters, so a difference inside a multi-byte character shows only the byte that differs. I accept that, since the store knows nothing about the encoding and guessing one could make the message wrong.

Showing the contents of added and removed records raises the question of length, because a whole new text block on one line would drown the others. I show at most 32 bytes and then say how many follow. A removed record of 11 22 reads "removed, 2 bytes: 1122", and a 40-byte one ends in "and 8 more". An empty record keeps just "0 bytes", since a colon followed by nothing would look like a fault. Differences inside a changed record are not shortened, because there the tail could be exactly what the reader is after.

For changed records of equal size that are not text, I keep the line exactly as it is, including the "; " after each run. That trailing separator is not pretty, but removing it would alter lines that are already informative, and something may compare them as whole strings. The new entries end the same way, so every entry of a changed record has one form.

The structure of `Diff` does not need to move. It still yields one line per record, with removed and changed records first and added ones after them, and whether a record counts as changed is still decided by `*changed != bytes`. `DescribeChange` keeps its signature and now only joins the pieces. The comment above the added line promises just the size, so it has to mention the contents too.

The callers I know of mostly look up, step through and number records, and none of that touches these texts. Code that matches a complete "removed", "added" or "size" line would see the longer wording, so that still has to be checked. A search for those words or for the "size 4 -> 6" part continues to match.

A test should pin the resized record in both directions, so that the tail is called added when the record grows and removed when it shrinks. It should cover a text that changes in the middle with the same ending, a text containing a quote and an unprintable byte, and the "aa" against "aaa" case for the overlap limit. For one-sided records, sizes of 0, 32 and 33 bytes settle the limit, because 32 must show no remainder and 33 must say "and 1 more". One equal-sized record that is not text should be compared as a whole line, to hold that form fixed.

@@ -4,6 +4,9 @@
  * run that ordered look-ups step through. A MapIndex over the same map answers single look-ups by
  * hash, and Put, Erase and EraseFrom report each key to it. Every mutating call, and the non-const
  * Find, takes a fresh stamp first.
+ *
+ * Diff writes one line per record that differs between two stores. Bytes are written as hex, the
+ * bytes of raw text records as quoted text.
  */
 #include "headless/record_store.h"
 
@@ -23,6 +26,10 @@
 constexpr size_t kSecondOffset = 2;
 constexpr size_t kThirdOffset = 4;
 
+// The most bytes Diff shows of an added or removed record. The differences inside a changed record
+// are always shown whole.
+constexpr size_t kContentsShown = 32;
+
 std::string HexBytes(const RecordBytes& bytes, size_t from, size_t count) {
   std::string text;
   for (size_t i = from; i < from + count && i < bytes.size(); ++i) {
@@ -33,24 +40,83 @@
   return text;
 }
 
+// The bytes as quoted text: printable ASCII as it stands, a quote or backslash with a backslash
+// before it, any other byte as \xNN.
+std::string QuotedText(const RecordBytes& bytes, size_t from, size_t count) {
+  std::string text = "\"";
+  for (size_t i = from; i < from + count && i < bytes.size(); ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x" + HexBytes(bytes, i, 1);
+    }
+  }
+  return text + "\"";
+}
+
+// Size and contents of a record that only one store has: 11 22 gives ", 2 bytes: 1122".
+std::string DescribeContents(uint32_t tag, const RecordBytes& bytes) {
+  std::string text = ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  const size_t shown = std::min(bytes.size(), kContentsShown);
+  text += ": " + (IsRawTextTag(tag) ? QuotedText(bytes, 0, shown) : HexBytes(bytes, 0, shown));
+  if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+  return text;
+}
+
+// "bytes 1..2 " for the bytes from 1 up to, but not including, 3.
+std::string ByteRange(size_t from, size_t end) {
+  return "bytes " + std::to_string(from) + ".." + std::to_string(end - 1) + " ";
+}
+
+// The part in which two texts differ, without the start and the end they share, since one inserted
+// letter moves all bytes after it: Violin against Viola gives: text from 4 "in" -> "a";
+std::string TextDifference(const RecordBytes& before, const RecordBytes& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The shared end stops where the shared start ends, so no byte counts for both.
+  size_t sameEnd = 0;
+  while (sameEnd < shorter - start &&
+         before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd]) {
+    ++sameEnd;
+  }
+  return "text from " + std::to_string(start) + " " + QuotedText(before, start, before.size() - start - sameEnd) +
+         " -> " + QuotedText(after, start, after.size() - start - sameEnd) + "; ";
+}
+
+// The differences of two records offset by offset; what only the longer one has comes last.
+std::string ByteDifferences(const RecordBytes& before, const RecordBytes& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  std::string text;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    // Each run of differing bytes is one entry: 00 11 22 against 00 33 44 gives "bytes 1..2 1122
+    // -> 3344; ".
+    size_t end = i;
+    while (end < shared && before[end] != after[end]) ++end;
+    text += ByteRange(i, end) + HexBytes(before, i, end - i) + " -> " + HexBytes(after, i, end - i) + "; ";
+    i = end;
+  }
+  if (after.size() > shared) {
+    text += ByteRange(shared, after.size()) + "added " + HexBytes(after, shared, after.size() - shared) + "; ";
+  } else if (before.size() > shared) {
+    text += ByteRange(shared, before.size()) + "removed " + HexBytes(before, shared, before.size() - shared) + "; ";
+  }
+  return text;
+}
+
 void DescribeChange(const RecordKey& key, const RecordBytes& before, const RecordBytes& after, const std::string& label,
                     std::vector<std::string>* lines) {
   std::string line = label + key.Describe() + ": ";
   if (before.size() != after.size()) {
-    line += "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
-    lines->push_back(line);
-    return;
-  }
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    // Each run of differing bytes is one entry: 00 11 22 against 00 33 44 gives "bytes 1..2 1122
-    // -> 3344; ".
-    size_t end = i;
-    while (end < before.size() && before[end] != after[end]) ++end;
-    line += "bytes " + std::to_string(i) + ".." + std::to_string(end - 1) + " " + HexBytes(before, i, end - i) +
-            " -> " + HexBytes(after, i, end - i) + "; ";
-    i = end;
-  }
+    line += "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "; ";
+  }
+  line += IsRawTextTag(key.tag) ? TextDifference(before, after) : ByteDifferences(before, after);
   lines->push_back(line);
 }
 
@@ -215,15 +281,15 @@
     // other is const, so this Find changes no stamp, though it may build other's index.
     const RecordBytes* changed = other.Find(key);
     if (!changed) {
-      lines->push_back(label + key.Describe() + ": removed");
+      lines->push_back(label + key.Describe() + ": removed" + DescribeContents(key.tag, bytes));
     } else if (*changed != bytes) {
       DescribeChange(key, bytes, *changed, label, lines);
     }
   }
   for (const auto& [key, bytes] : other.records_) {
     // This store is the before side and other the after side, so keys only in other are reported
-    // as added, with their size.
-    if (!Find(key)) lines->push_back(label + key.Describe() + ": added, " + std::to_string(bytes.size()) + " bytes");
+    // as added, with their size and contents.
+    if (!Find(key)) lines->push_back(label + key.Describe() + ": added" + DescribeContents(key.tag, bytes));
   }
 }
 
